logLoggableLine() builds the local time, builds the process and thread prefix, ends the line and runs the write loop, all in one body. The layout of a console line is therefore buried among clock, descriptor and errno details. The write loop also tracks its position in two variables that must move together, and the newline test allows for an empty line that cannot occur. Please restructure it so that the layout reads at a glance and each of those concerns stands on its own. The bytes written, the handling of write errors and the public interface must stay the same.

logLoggableLine() is short on purpose but long in text. It reads the clock, converts it to local time, formats a stamp with milliseconds, fetches the process name, assembles the line, makes sure it ends in a newline and then pushes it to the descriptor. The result of all this is a simple layout: time, space, name with process and thread numbers in brackets, space, text. To see that layout today, one has to skip the strftime buffer arithmetic first and then pick it out of a run of small appends.

The pieces have little to do with each other. The timeval, the tm, the 64-byte stamp buffer and the length n matter only until the stamp is complete, yet they stay in scope for the rest of the function. The static name, with its remark about never being destroyed, sits between the stamp and the line although it belongs to the prefix. The write loop needs only a descriptor and some bytes, and knows nothing about log lines. This is a matter of structure, not a fault in the output.

I want three helpers in the unnamed namespace, next to processName(): appendLocalTime(), appendOrigin() and writeToDescriptor(). With them, logLoggableLine() becomes a list of what a line contains, followed by one call that writes it. The two separating spaces stay in logLoggableLine(), because they belong to the layout and not to either part. That means the space now written as part of "] " becomes an append of its own, while appendOrigin() ends with the bracket.

The obvious alternative is helpers that return a std::string each. I prefer appending to the line that is already being built. The stamp is 23 characters for an ordinary four-digit year, which is more than the common standard libraries store inside a string object, so returning it would probably cost one more allocation per line. The line already reserves shown.size() + 64 bytes, and the appending form keeps using that storage. It also matches the way the function works now, where every part goes onto line with +=.

The write loop carries its state twice: p is the next byte to write and left is the number of bytes that remain. Each successful write has to advance one and reduce the other by the same amount. A std::string_view holds exactly this pair, and remove_prefix() moves both at once. The loop then runs until the view is empty. The cast of w to std::size_t remains necessary and remains safe, since it is reached only after the negative case has been dealt with.

Error handling has to survive this unchanged. An interrupted write is retried with the same remaining bytes, and any other error abandons the rest of the line without a report. The comment that says so moves to the helper, and I reword it to speak of the text, since the helper does not know that it is writing a line. The descriptor is still loaded once per line, after the line is complete, and passed by value. A concurrent redirection therefore cannot split one line between two descriptors, just as it cannot now.

The condition before the newline tests line.empty() first. By that point the line already holds the stamp, the separators and the brackets, so it cannot be empty whatever shown contains. Testing line.back() alone is enough. With an empty shown, the last character is the space after the closing bracket, so the newline is added under both forms. With a shown of "a\n", the last character is already a newline and neither form adds another.

As an example, take the text "hello" from a process named app with process number 123 and thread number 456, at a moment whose tv_usec is 123456. Today the line is "2026-12-12 08:10:27.123 app[123:456] hello" plus a newline, 43 bytes in all. With the helpers, appendLocalTime() adds the first 23 bytes, appendOrigin() adds the 12 bytes of "app[123:456]", and the two spaces, the five letters and the newline make up the same 43. If the first write accepts only 20 bytes, the present loop moves p forward by 20 and leaves 23 in left. The new loop drops 20 bytes from the view and has 23 remaining, so the second write gets the same pointer and length.

The process name keeps its deliberate leak. The static reference to a heap string moves into appendOrigin() together with its comment, because worker threads may still log while the process exits, and a plain static string could be destroyed under them. Its initialisation on first use is thread-safe by the language rules, and that holds equally inside the helper. I leave processName() alone, since it is already a small function with one job.

Nothing outside this function has to follow. Both public functions keep their signatures, and the tests and fuzzers that redirect the console through setConsoleLogDescriptor() rely only on the bytes that arrive there. The helpers have internal linkage, so no header needs to mention them. The standard facilities they use, std::string_view included, are already in use here.

A test for this should capture the descriptor and pin the complete shape of a line: the stamp with three digits of milliseconds, one space, the name with both numbers in brackets, one space, the text and exactly one newline. An empty text and a text that already ends in a newline are the two inputs worth adding, because they exercise the simplified condition. A partial write is harder to provoke through a plain file, so I would check that part by reading the loop, or with a pipe in a test that can control how much it accepts.

@@ -26,6 +26,43 @@
 std::string processName() {
   std::string name = program_invocation_short_name ? program_invocation_short_name : "";
   return name.empty() ? std::string("process") : name;
+}
+
+// Appends the current local time as "2026-12-12 08:10:27.123".
+void appendLocalTime(std::string& line) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  tm local{};
+  localtime_r(&tv.tv_sec, &local);
+  char stamp[64];
+  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+  line += stamp;
+}
+
+// Appends the process name and the process and thread numbers as "app[123:456]".
+void appendOrigin(std::string& line) {
+  // Never destroyed: worker threads may still log while the process exits.
+  static const std::string& name = *new std::string(processName());
+  line += name;
+  line += '[';
+  line += std::to_string(getpid());
+  line += ':';
+  line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  line += ']';
+}
+
+// Continues after a partial or interrupted write; on another error the rest of the text is
+// dropped silently.
+void writeToDescriptor(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
 }
 
 }  // namespace
@@ -66,43 +103,16 @@
 void logLine(std::string_view text) { logLoggableLine(loggableText(text, kLogLineLimit)); }
 
 void logLoggableLine(std::string_view shown) {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char stamp[64];
-  std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
-
-  // Never destroyed: worker threads may still log while the process exits.
-  static const std::string& name = *new std::string(processName());
   std::string line;
   line.reserve(shown.size() + 64);
-  line += stamp;
+  appendLocalTime(line);
   line += ' ';
-  line += name;
-  line += '[';
-  line += std::to_string(getpid());
-  line += ':';
-  line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
-  line += "] ";
+  appendOrigin(line);
+  line += ' ';
   line += shown;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  if (line.back() != '\n') line += '\n';
 
-  int fd = gConsoleFd.load();
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // Continues after a partial or interrupted write; on another error the rest of the line is
-  // dropped silently.
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  writeToDescriptor(gConsoleFd.load(), line);
 }
 
 }  // namespace ns
